Let screen readers follow the menus that open inside a widget passed to Accessibility::exposeChildMenus. Such a menu counts as an accessible child while it is shown, but the widget's list of children grows and shrinks without any notice. A screen reader that remembers the list can miss an open menu or keep a closed one. A lookup by screen position also gives an open menu no precedence over the widgets it covers. Assistive technology should be told when a menu enters or leaves the list, including menus created later, and a point on an open menu should resolve to that menu.

MenuOwnerAccessible computes its children on demand. childCount adds the number of shown menus to what QAccessibleWidget reports, child hands out interfaces for the extra indices, and indexOfChild does the reverse lookup. The answers are right whenever somebody asks, but they change as a menu opens or closes, and nothing in the class marks that moment. An assistive technology that asked once and kept the answer has no reason to ask again.

Suppose an owner has five accessible children of its own and one hidden menu that is a direct child and not a window. childCount returns 5. When the menu is shown it returns 6, and child(5) is the menu. Under the present lines this class sends nothing at that point. Qt probably reports that the menu itself has become visible, but that says something about the menu's state, not about the owner's list of children.

The closing side is the mirror image. childCount drops back to 5, and a client that did pick up the sixth child keeps a reference to something the owner no longer lists. Both directions therefore need a notice, and the two have to match: one when the menu joins the list, and one when it leaves.

The second weakness is the lookup by position. The class overrides the index-based functions but not childAt, so it inherits Qt's version. That version probably walks the children from index 0 upwards and returns the first whose rectangle contains the point. The menus sit after all the ordinary children, so a widget underneath an open menu would be found before the menu that covers it.

Take a button at index 2 and an open menu at index 5, both containing the screen point (150, 220). With an upward walk the present answer is the button, although the user sees the menu there. With the new childAt the shown menus are asked first and the answer is the menu. For a point outside every shown menu the function falls through to QAccessibleWidget::childAt, so the result there stays what Qt gives today.

If two shown menus overlap, their order matters. Sibling widgets are stacked in the order of their parent's child list, and findChildren follows that list, so the last entry is on top. childAt therefore goes through the menus backwards. The index functions keep the forward order, so existing indices do not move.

For the notices I need something that outlives a single query and sees events. The accessible interface is the wrong home for this, because Qt creates it when someone asks for it and may replace it. A small QObject parented to the owner fits better: it lives exactly as long as the owner is of interest, and an event filter gives it Show and Hide without any change to the widgets. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

The obvious shortcut is to send one event for every Show and another for every Hide. I prefer to compare the current list with the list last reported. A Show event can come from a menu that is a window of its own, which the owner does not list. Show and Hide can also arrive spontaneously when the whole window is minimised or restored, and then isVisible does not change. In both cases the comparison finds no difference and nothing is sent, without a special case for either.

The comparison must use exactly the list that the interface reports, otherwise the notices and the answers could drift apart. That is why shownMenus moves from a private member to a function that takes the owner. Its test stays the same: a direct child that is visible and not a window. The interface passes widget() to it, and the watcher passes the owner it was built with.

Finding the menus to watch has one trap. When a QMenu is constructed with a parent, the parent receives ChildAdded while only the base part of the object exists, so qobject_cast to QMenu fails at that moment. ChildPolished comes later, before the first show, when the object is complete. ChildAdded is still needed for a finished menu that is moved to the owner afterwards. A menu can trigger both, but installing the same filter twice leaves only one in place, so no duplicate handling results.

Object lifetime needs some care as well. The remembered menus are held in QPointer, so a menu deleted while open becomes null and is skipped at the next comparison. A Hide sent from the QWidget destructor no longer passes the cast to QMenu, so the watcher does not query an object that is half destroyed. In that case no leaving notice comes from here, and the deletion remains Qt's own business.

For the event types I choose ObjectCreated and ObjectDestroyed, sent on the menu. ObjectReorder on the owner would read more naturally, but Qt 5's AT-SPI bridge probably ignores it, while it turns the creation and destruction events into changes of the parent's children. The menu object itself lives on after closing, so the names are slightly off, and a comment should say so. If no assistive technology is active, updateAccessibility does nothing, and the bookkeeping costs one short comparison per Show or Hide of a menu.

CommonWidget passes itself to exposeChildMenus, and its call stays as it is. A second call for the same owner must not create a second watcher, because each notice would then go out twice. I read menuOwnerProperty before calling mark and create the watcher only if the property was not yet set. It is created after mark, so the first comparison already runs against the right kind of interface. If a menu happens to be open at that moment, it is reported as joining the list, which is correct because the owner begins to list it then.

A test can install an update handler with accessibility active and record the events. Showing an embedded menu should give one ObjectCreated on it, and hiding it one ObjectDestroyed. A menu constructed after exposeChildMenus should behave the same, one that is a window should give neither event from the watcher, and a second exposeChildMenus call should not double them. A separate case should place a menu over a button and check that childAt returns the menu while it is open and the button after it closes.

@@ -4,8 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -39,6 +41,18 @@
     }
 };
 
+/// The menus that are open inside @p owner, in stacking order: the last one is on top.
+QList<QMenu*> shownMenus(const QWidget* owner)
+{
+    QList<QMenu*> shown;
+    const QList<QMenu*> menus = owner->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible() && !menu->isWindow())
+            shown << menu;
+    }
+    return shown;
+}
+
 /**
  * A widget with menus that open inside the greeter's window. Qt leaves menus out of their
  * parent's accessible children, since a menu is normally a window of its own: a shown
@@ -52,36 +66,99 @@
     {
     }
 
-    int childCount() const override { return QAccessibleWidget::childCount() + shownMenus().size(); }
+    int childCount() const override { return QAccessibleWidget::childCount() + shownMenus(widget()).size(); }
     QAccessibleInterface* child(int index) const override
     {
         const int own = QAccessibleWidget::childCount();
         if (index < own)
             return QAccessibleWidget::child(index);
-        const QList<QMenu*> menus = shownMenus();
+        const QList<QMenu*> menus = shownMenus(widget());
         return index - own < menus.size() ? QAccessible::queryAccessibleInterface(menus.at(index - own)) : nullptr;
     }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // An open menu covers the widgets beside it, so it is asked before them.
+        const QList<QMenu*> menus = shownMenus(widget());
+        for (int i = menus.size() - 1; i >= 0; --i) {
+            QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(menus.at(i));
+            if (menu && menu->rect().contains(x, y))
+                return menu;
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (child) {
-            const int at = shownMenus().indexOf(qobject_cast<QMenu*>(child->object()));
+            const int at = shownMenus(widget()).indexOf(qobject_cast<QMenu*>(child->object()));
             if (at >= 0)
                 return QAccessibleWidget::childCount() + at;
         }
         return QAccessibleWidget::indexOfChild(child);
     }
+};
+
+/**
+ * Tells assistive technology when a menu joins or leaves the children that
+ * MenuOwnerAccessible lists: a screen reader that remembers them would miss it otherwise.
+ */
+class MenuWatcher : public QObject
+{
+public:
+    explicit MenuWatcher(QWidget* owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        for (QObject* child : owner->children())
+            watch(child);
+        owner->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A menu constructed with its parent is no QMenu yet when it is added; once polished it is.
+        if (watched == m_owner && (type == QEvent::ChildAdded || type == QEvent::ChildPolished))
+            watch(static_cast<QChildEvent*>(event)->child());
+        else if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QMenu*>(watched))
+            update();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
-    QList<QMenu*> shownMenus() const
-    {
-        QList<QMenu*> shown;
-        const QList<QMenu*> menus = widget()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
-        for (QMenu* menu : menus) {
-            if (menu->isVisible() && !menu->isWindow())
-                shown << menu;
-        }
-        return shown;
-    }
+    void watch(QObject* child)
+    {
+        if (qobject_cast<QMenu*>(child))
+            child->installEventFilter(this);
+    }
+
+    /// Compares the menus shown now with those told of before, and tells the difference.
+    void update()
+    {
+        const QList<QMenu*> shown = shownMenus(m_owner);
+        const QList<QPointer<QMenu>> before = m_told;
+        m_told.clear();
+        for (QMenu* menu : shown)
+            m_told << menu;
+        // Created and destroyed as far as the list of children goes: the menu itself lives on.
+        for (const QPointer<QMenu>& menu : before) {
+            if (menu && !shown.contains(menu))
+                tell(menu, QAccessible::ObjectDestroyed);
+        }
+        for (QMenu* menu : shown) {
+            if (!before.contains(menu))
+                tell(menu, QAccessible::ObjectCreated);
+        }
+    }
+
+    static void tell(QMenu* menu, QAccessible::Event change)
+    {
+        QAccessibleEvent event(menu, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget* m_owner;
+    QList<QPointer<QMenu>> m_told;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object)
@@ -129,7 +206,11 @@
 
 void Accessibility::exposeChildMenus(QWidget* owner)
 {
+    const bool watched = owner->property(menuOwnerProperty).toBool();
     mark<MenuOwnerAccessible>(owner, menuOwnerProperty);
+    // One watcher is enough, or each menu would be told of twice; the owner deletes it.
+    if (!watched)
+        new MenuWatcher(owner);
 }
 
 void Accessibility::announce(QWidget* widget)
